In the rich-text dialog tests, the handlers that answer a file, message, print or page set-up dialog check its class with a fatal assertion. When another dialog appears, the handler returns without closing it. The call under test then waits in the dialog's event loop, so the run probably hangs instead of failing. A handler that stops halfway has the same effect.

In both situations the test should fail with a message naming the dialog concerned, and the dialog should be dismissed so that the call under test returns. This behaviour should itself be tested. Existing checks on correct dialogs must stay as they are.

Most of the handlers passed to OnNextModal start in the same way: they cast the widget with qobject_cast and then run ASSERT_NE(d, nullptr), or the same check on box. In GoogleTest a fatal assertion expands to a plain return from the enclosing function. Here that function is the lambda, not the test body. A failed class check therefore ends the handler and nothing else, and the code that would have accepted, rejected or clicked the dialog does not run.

That matters because of where the handler runs. The call under test, for instance LoadEx or PrintDialog, is inside the modal event loop of its dialog while the handler executes. It comes back only when the dialog closes. If the handler returns early, the dialog is still open and the loop keeps waiting. OnNextModal probably answers just once, so no second handler comes to close it, although I still have to check that in its own header.

As an example, suppose PrintDialog shows a QMessageBox before the print dialog. With the present AnswerPrint, qobject_cast<QPrintDialog*> gives a null d, the assertion records "no print dialog", and the lambda returns before act(d) and d->accept(). The message box stays open and PrintDialog does not return. The recorded failure is of little use, because the test case never finishes and whoever looks at the run sees a timeout.

There is a second way into the same state, and a correct class check does not prevent it. The page set-up handler looks for a radio button named landscape and runs ASSERT_NE(landscape, nullptr) before it clicks the button and calls d->accept(). If the button is missing, the cast has succeeded but the dialog is still left open. So it is not enough to handle the wrong class: whatever the reason, a dialog that is still visible after its answer has to be dealt with.

I put both rules into one function template, AnswerNextDialog<Dialog>. It casts the widget once, calls the handler with the typed pointer, and afterwards tests isVisible(). QDialog hides itself synchronously in accept(), reject() and done(), so a handler that did its job leaves an invisible widget, and the function returns without any report. For dialogs that are answered properly, the checks and their order are therefore unchanged.

When the class is wrong, the template reports a failure that names the expected and the actual class, using staticMetaObject and metaObject(). In the print example the text becomes "expected QPrintDialog, got QMessageBox". The message box is then rejected and PrintDialog can continue, most likely returning false, so the test's own expectation fails as well. That is more helpful than "no print dialog", because the class of the unexpected widget usually tells where to look.

For the page set-up example, the null landscape pointer still produces its own assertion failure. The lambda returns, the template finds the QPageSetupDialog visible, reports that it "was left open by its answer", and rejects it. OpenDialog then returns and the following expectations run. One defect now gives several failures, which I accept: the first one names the cause and the later ones are consequences.

I dismiss with reject() and not with close(). QMessageBox ignores a close event when it cannot determine an escape button, for example when it offers Yes and Yes to All only. Calling close() on such a box would leave it open, and the hang would be back in exactly the situation this is meant to cover. Only a modal widget that is not a QDialog gets close(), and a null widget is reported as "no dialog" without being touched.

A smaller alternative is to replace each ASSERT_NE by an if that closes the widget and returns. That would repeat the same four or five lines in every handler, and the next handler somebody writes could forget them. It would also leave the landscape case open unless that handler got another branch. Putting the rule in OnNextModal itself is not attractive either, since it passes a plain QWidget and does not know which class the test expects.

Both failures in the template are non-fatal, by means of ADD_FAILURE(). A fatal one would again only return from the lambda, and it would do so before the dismissal, which is the mistake I am correcting. The order therefore matters: report first, then dismiss, with no path between the two that leaves early. The early return exists only for a dialog that is no longer visible.

The conversion covers the open, save, message box, print, page set-up and picture handlers that used to assert the class. In CanCloseYesSaves the nested handler for the save dialog already closed whatever it got, because it used EXPECT_NE. I move it to the template too, so that the two handlers of that test read alike. Its check on the class stays, now made by the template, and the save dialog is still cancelled with close().

AnswerSave and AnswerPrint keep their signatures, so the tests that call them need no change. AnswerSave still copies its arguments into the lambda, which it must do because the handler runs after the function has returned. The template likewise captures the std::function by value. The dialog's class is given explicitly at each call, which lets a lambda convert to std::function<void(Dialog*)> without any deduction from the lambda's type.

The new behaviour needs tests of its own, because none of the existing ones goes down the failing paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure out of the result. The statement is box.exec() on a local QMessageBox. If the dismissal were broken, exec() would not return, so reaching the next line is already part of the check.

The first test expects a QFileDialog and shows a message box with Yes and Yes to All, so it also pins the choice of reject() over close(). It checks that the handler was not called and that the box is hidden. The second test answers a message box with a handler that does nothing to it, and checks that the handler ran, that the open box was reported, and that it is hidden afterwards. Together they pin both rules without involving the editor at all.

@@ -42,6 +42,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "jpeg_orientation.h"
@@ -66,6 +67,50 @@
 // The standard filter's entries as the dialogs show them.
 QStringList StandardFilters() {
     return WPFilterToQt(GetEngineMessage(meFilter));
+}
+
+// Answers the next modal dialog with act, which is to close it. Another
+// kind of dialog is not given to act. That, and a dialog act leaves open,
+// fails the test, and the dialog is dismissed here: the call under test
+// waits in its event loop until it closes.
+template <typename Dialog>
+void AnswerNextDialog(std::function<void(Dialog*)> act) {
+    OnNextModal([act](QWidget* w) {
+        if (auto* expected = qobject_cast<Dialog*>(w)) {
+            act(expected);
+            if (!w->isVisible()) return;
+            ADD_FAILURE() << w->metaObject()->className() << " was left open by its answer";
+        } else {
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", got "
+                          << (w ? w->metaObject()->className() : "no dialog");
+        }
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else if (w)
+            w->close();
+    });
+}
+
+TEST(RichTextDialogAnswers, AnotherDialogIsReportedAndDismissed) {
+    bool answered = false;
+    AnswerNextDialog<QFileDialog>([&](QFileDialog*) { answered = true; });
+    // Neither button is an escape button.
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Save?"),
+                    QMessageBox::Yes | QMessageBox::YesToAll);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "expected QFileDialog, got QMessageBox");
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(RichTextDialogAnswers, ADialogLeftOpenIsReportedAndDismissed) {
+    bool answered = false;
+    AnswerNextDialog<QMessageBox>([&](QMessageBox*) { answered = true; });
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Save?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "QMessageBox was left open by its answer");
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(box.isVisible());
 }
 
 // A component that records the files it is asked to load and save; saving
@@ -142,9 +187,7 @@
         edit->Loads.clear();
         QString selected;
         bool second = true;
-        OnNextModal([&](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(d, nullptr);
+        AnswerNextDialog<QFileDialog>([&](QFileDialog* d) {
             selected = d->selectedNameFilter();
             EXPECT_TRUE(edit->IOLocked());
             second = edit->LoadEx(QString(), QString(), true); // refused meanwhile
@@ -166,9 +209,7 @@
     // extension.
     edit->SetDefaultIOFormat(QStringLiteral("AUTO"));
     QString selected;
-    OnNextModal([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    AnswerNextDialog<QFileDialog>([&](QFileDialog* d) {
         selected = d->selectedNameFilter();
         d->reject();
     });
@@ -202,9 +243,7 @@
         f.write("{\\rtf1 x}");
     }
     edit->ThrowOnLoad = true;
-    OnNextModal([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    AnswerNextDialog<QFileDialog>([&](QFileDialog* d) {
         EXPECT_TRUE(edit->IOLocked());
         d->selectFile(file);
         static_cast<QDialog*>(d)->accept();
@@ -221,9 +260,7 @@
 
 // Answers the next save dialog with name typed under entry (1-based).
 void AnswerSave(const QString& name, int entry, QString* proposed = nullptr) {
-    OnNextModal([=](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    AnswerNextDialog<QFileDialog>([=](QFileDialog* d) {
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
         if (proposed) *proposed = d->selectedFiles().value(0);
         d->selectNameFilter(StandardFilters().at(entry - 1));
@@ -335,9 +372,7 @@
     edit->SetTextSaveFormat(QStringLiteral("VERBORA"));
     edit->SetLastFileName(Path(QStringLiteral("kept.vrb")));
     edit->SetModified(true);
-    OnNextModal([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    AnswerNextDialog<QMessageBox>([](QMessageBox* box) {
         box->button(QMessageBox::Yes)->click();
     });
     EXPECT_TRUE(edit->CanClose());
@@ -347,13 +382,8 @@
     // Yes, then the save dialog cancelled: the text stays open.
     edit->SetLastFileName(QString());
     edit->SetModified(true);
-    OnNextModal([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        OnNextModal([](QWidget* d) {
-            EXPECT_NE(qobject_cast<QFileDialog*>(d), nullptr);
-            d->close();
-        });
+    AnswerNextDialog<QMessageBox>([](QMessageBox* box) {
+        AnswerNextDialog<QFileDialog>([](QFileDialog* d) { d->close(); });
         box->button(QMessageBox::Yes)->click();
     });
     EXPECT_FALSE(edit->CanClose());
@@ -459,9 +489,7 @@
 
 // Accepts the next print dialog after act has looked at it.
 void AnswerPrint(std::function<void(QPrintDialog*)> act) {
-    OnNextModal([act](QWidget* w) {
-        auto* d = qobject_cast<QPrintDialog*>(w);
-        ASSERT_NE(d, nullptr) << "no print dialog";
+    AnswerNextDialog<QPrintDialog>([act](QPrintDialog* d) {
         act(d);
         d->accept();
     });
@@ -625,9 +653,7 @@
     }
 
     // The set-up dialog: landscape chosen there becomes the text's.
-    OnNextModal([](QWidget* w) {
-        auto* d = qobject_cast<QPageSetupDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    AnswerNextDialog<QPageSetupDialog>([](QPageSetupDialog* d) {
         QRadioButton* landscape = d->findChild<QRadioButton*>(QStringLiteral("landscape"));
         ASSERT_NE(landscape, nullptr);
         landscape->click();
@@ -688,9 +714,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.modes);
-        OnNextModal([&](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(d, nullptr);
+        AnswerNextDialog<QFileDialog>([&](QFileDialog* d) {
             EXPECT_EQ(d->directory().absolutePath(), QDir(dir.path()).absolutePath());
             EXPECT_EQ(d->nameFilters(), WPFilterToQt(GetEngineMessage(meObjGraphicFilterExt)));
             d->selectFile(png);
